When this computer cannot write into the shared folder, the teacher is supposed to get a notice. Today `Logica_Base_Red` can lose that notice. If it is waiting its turn when the connection closes, it is discarded with the rest of the queue, and if it arrives when the queue is full, it is dropped at once.

A pending write-failure notice should survive both cases, within the existing limit on how many are kept. It should go out on the next connection, or once the queue has emptied. Other messages should keep their present order, spacing and discard rules.

The loss comes from the way a notice changes hands. `alConectar()` empties `avisosPendientes_` with `std::exchange` and passes each text to `Send_Mensaje()`, ignoring the result. From then on, a notice that was not written immediately exists only in `espera_`. `alCerrar()` clears `espera_`, and its comment says that `avisosPendientes_` is kept for the next connection, but by then that list no longer holds the notice.

`Avisar_Escritura()` has the same weakness when the connection is already up. It calls `Send_Mensaje()` and returns without recording anything. If `Envio_` is active, the notice is queued, and a close before its turn discards it. If `espera_` already holds `kMaximoEnEspera` messages, `enviar()` returns false, the `(void)` cast hides that, and the notice is gone although the link is healthy.

Take two notices, A and B, recorded before the first connection. On connecting, A is written at 0 ms and B waits for the tick at 100 ms, since `kPausaEnvio` is 100. If the link closes at 40 ms, `espera_` is cleared while it holds B, and `avisosPendientes_` is already empty. The next connection therefore sends nothing, and the teacher never learns of B. With the change, A leaves the pending list when it is written and B remains there, so the next connection sends B and does not repeat A.

The rule I want is that a notice stays in `avisosPendientes_` until its bytes are handed to `enlace_`. Being accepted by `enviar()` is not enough, because true can mean no more than queued. `Avisar_Escritura()` therefore records the notice first and then sends it if the link is connected. The two places that write to the link remove from the list whatever they have just written. With the link up and `Envio_` idle, the notice is recorded, written and removed within the same call.

One alternative is to pull the notices back out of `espera_` inside `alCerrar()`. But `espera_` holds plain `QByteArray` blocks, and a notice looks the same there as any other "[MensaJ]" text, such as a report sent by the menu. Restoring all of them would change the discard rule for ordinary messages. Marking the entries would need a different element type in the class declaration. Keeping the original in the pending list avoids both problems.

Another option is to leave notices out of `espera_` altogether and send them only when it is empty. That would be shorter, but a notice raised between two other messages could move behind both, and `enEspera()` would stop counting it. I prefer to keep the normal path through the queue, so that order and spacing stay as they are. Only a notice that the full queue refused takes the later route.

That later route belongs in `alEnvio()`. When `espera_` is empty but a notice is still pending, the tick writes the first pending notice instead of stopping the timer. Suppose a send at 0 ms starts `Envio_` and 50 more messages fill the queue before the first tick, and then a write fails. Today the notice is dropped on the spot. With the change, the queued messages leave on the ticks from 100 to 5000 ms, the notice leaves at 5100 ms, and the tick at 5200 ms finds nothing and stops the timer.

To recognise what was written, I compare blocks rather than texts. `Mensaje_MensaJ()` takes its argument by reference and cuts it, so the text used for sending may differ from the stored one. A small helper that takes the text by value builds the block and leaves the list intact. Two long notices cut to the same block are removed together, which is right because the teacher would read identical text. The same applies if an ordinary message happens to carry exactly that block.

The loop in `alConectar()` needs care, because an immediate write now shortens `avisosPendientes_` during the iteration. It therefore runs over a copy, which is cheap with Qt's implicit sharing. Emptying the list first also guaranteed that a repeated connect event would not send anything twice. To keep that guarantee, the loop skips a notice whose block is already in `espera_`. `std::exchange` is no longer used, but `<utility>` is still needed for `std::move`.

The limits stay where they are. The pending list keeps each text once and holds at most `kMaximoEnEspera` notices, so a notice that arrives with that list full is still sent if possible, but it is not kept for later. Written to the link also does not mean received: a block handed to the socket just before a failure can still be lost. The protocol has no acknowledgement for a notice, so this class cannot close that gap on its own.

There is one small side effect in `alEnvio()`. If the link is down when a tick arrives, `espera_` is empty and a notice is pending, the tick now goes through `alCerrar()` instead of only stopping `Envio_`. That arms the retry if the settings are valid, which is what a waiting notice needs. The comments on the file's sending rules, on `alConectar()` and on `alCerrar()` also have to describe the new ownership of a notice.

Tests should pin down the close between two notices, checking that the second arrives on the next connection and the first is not repeated. They should also cover a notice raised while connected and still queued at the close, and one raised with the queue full that goes out after the queued messages. A last case should confirm that ordinary queued messages are still discarded on a close, so the new rule does not spread to them.

@@ -2,7 +2,9 @@
  * Keeps the player linked to the classroom server and turns each block received into an action or
  * a reply. configurar() arms Timer1_, whose ticks try to connect until alConectar() stops it; a
  * close, an error or a send without a connection arms it again through alCerrar(). All outgoing
- * messages pass through enviar(), which spaces them with Envio_ and the queue espera_.
+ * messages pass through enviar(), which spaces them with Envio_ and the queue espera_. The notice
+ * of a failed write also stays in avisosPendientes_ until it is written to the link, so neither a
+ * close nor a full queue loses it; one that the queue refused is sent by alEnvio() later.
  * Status_Compare_ runs beside this and reports changes of activity. The login number, the student
  * record and the last reported code live in the shared Estado_Aula.
  */
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr qint32 kActividadTeclado = 1; // the login keypad is up
+
+// The block that carries a notice. The text comes by value because the builder cuts the one it is
+// given, and the pending list keeps its texts whole.
+QByteArray Bloque_Aviso(QString aviso)
+{
+    return pa::Mensaje_MensaJ(aviso);
+}
+
+// Takes out of `avisos` the notices told by `datos`, a block just written to the link. They are
+// compared as blocks, so two long texts that are cut to the same one count as told together.
+void Quitar_Avisos_Escritos(QStringList& avisos, const QByteArray& datos)
+{
+    const auto escrito = [&datos](const QString& aviso) { return Bloque_Aviso(aviso) == datos; };
+    avisos.erase(std::remove_if(avisos.begin(), avisos.end(), escrito), avisos.end());
+}
 } // namespace
 
 Logica_Base_Red::Logica_Base_Red(Estado_Aula& aula, Enlace_Aula& enlace, std::function<qint32()> actividad,
@@ -84,25 +101,31 @@
 {
     timers_.parar(Timer1_);
     info_ = QStringLiteral("Conexión realizada");
-    // The list is emptied before sending, so no notice is told twice. With Envio_ idle the first
-    // goes out at once and the rest queue behind it, one every kPausaEnvio.
-    for (QString texto : std::exchange(avisosPendientes_, {})) (void)Send_Mensaje(texto);
+    // Each notice leaves avisosPendientes_ only when it is written, so a connection lost halfway
+    // keeps the rest for the next one. The loop runs over a copy because a send that writes at
+    // once shortens the list. With Envio_ idle the first goes out at once and the rest queue
+    // behind it, one every kPausaEnvio.
+    const QStringList avisos = avisosPendientes_;
+    for (QString texto : avisos) {
+        // A notice already waiting its turn is not queued a second time.
+        if (!espera_.contains(Bloque_Aviso(texto))) (void)Send_Mensaje(texto);
+    }
 }
 
 void Logica_Base_Red::Avisar_Escritura(const Resultado& r)
 {
     if (r) return;
     QString texto = Texto_Escritura_Rechazada(ordenador_, r);
-    if (enlace_.conectado()) {
-        (void)Send_Mensaje(texto);
-        return;
-    }
-    // Kept once each and bounded, as the sends waiting their turn are.
+    // Recorded before it is sent, also with the connection up: a send that succeeds may only have
+    // queued it, and a close empties the queue. Kept once each and bounded, as the sends waiting
+    // their turn are.
     if (!avisosPendientes_.contains(texto) && avisosPendientes_.size() < kMaximoEnEspera) avisosPendientes_ << texto;
+    if (enlace_.conectado()) (void)Send_Mensaje(texto);
 }
 
 // Also called by enviar(), alEnvio() and alError(), not just on a socket close. Messages still
-// queued are discarded, while avisosPendientes_ is kept for the next connection.
+// queued are discarded, while avisosPendientes_ is kept for the next connection; it still holds
+// the pending notices whose blocks are discarded here with the queue.
 void Logica_Base_Red::alCerrar()
 {
     info_ = QStringLiteral("Conexión CERRADA");
@@ -135,30 +158,39 @@
         return false;
     }
     if (timers_.activo(Envio_)) {
+        // With the queue full the message is dropped, but a notice is still in avisosPendientes_
+        // and alEnvio() sends it once the queue is empty.
         if (espera_.size() >= kMaximoEnEspera) return false;
         espera_.append(datos);
         return true;
     }
     enlace_.enviar(datos);
+    Quitar_Avisos_Escritos(avisosPendientes_, datos);
     timers_.arrancar(Envio_, kPausaEnvio);
     return true;
 }
 
 void Logica_Base_Red::alEnvio()
 {
-    // A tick with nothing queued ends the pause, so the next enviar() writes directly.
-    if (espera_.isEmpty()) {
+    // A tick with nothing queued and no notice pending ends the pause, so the next enviar() writes
+    // directly.
+    if (espera_.isEmpty() && avisosPendientes_.isEmpty()) {
         timers_.parar(Envio_);
         return;
     }
     if (!enlace_.conectado()) {
-        // What waited for a connection that is gone is dropped, as a send would be.
+        // What waited for a connection that is gone is dropped, as a send would be; the notices
+        // stay in avisosPendientes_ for the next one.
         espera_.clear();
         timers_.parar(Envio_);
         alCerrar();
         return;
     }
-    enlace_.enviar(espera_.takeFirst()); // the timer goes on: the next waits its turn
+    // The queue goes first. A notice still pending when it is empty is one that found it full.
+    const QByteArray datos = espera_.isEmpty() ? Bloque_Aviso(avisosPendientes_.constFirst())
+                                               : espera_.takeFirst();
+    enlace_.enviar(datos); // the timer goes on: the next waits its turn
+    Quitar_Avisos_Escritos(avisosPendientes_, datos);
 }
 
 bool Logica_Base_Red::Send_Status(const QString& codigo) { return enviar(pa::Mensaje_Status(codigo)); }
